describe and describeInContext each build a descriptor with their own copy of the same steps: create the effect object, fill its starting properties, attach the host's rejected-property list. Keep that setup in one place so the two descriptor kinds cannot drift apart, with unchanged behaviour.

Both describe and describeInContext create an EffectObject, give it starting properties and point its property set at host_.options().rejected. The starting properties come from defineEffectDefaults in describe. In describeInContext they come from a copy of descriptor_'s properties when there is one, and from defineEffectDefaults otherwise. A new setup step therefore has to be written twice, and forgetting it in one function would make the two descriptor kinds behave differently without any compile error.

I put the shared steps in a file-local function, makeDescriptor, which takes the role, the context, an optional base descriptor, the bundle path and the host options. A null base means the effect defaults, which is exactly the choice describeInContext already makes, so describe becomes the case with no base. A private member function would read slightly shorter, but it would need a declaration in the class, and this logic needs nothing from Plugin beyond the values it is passed. The context property stays in describeInContext, because the plug-in descriptor does not define it.

The one reordering is that the rejected list is now attached before kOfxImageEffectPropContext is defined. That is safe because host-side define calls are not subject to rejection; the list restricts plug-in writes. The context value is still defined after the copy, so it still overrides a copied one. describe must pass nullptr rather than descriptor_.get(), otherwise a second describe would inherit what the plug-in wrote during the first.

For example, describeInContext with kOfxImageEffectContextFilter after describe copies descriptor_'s properties and then sets the context to the filter value, both now and afterwards. Without a prior describe, descriptor_ is null and the same call starts from the defaults in both versions. A test should pin down those two starting points, a repeated describe starting again from the defaults, and a rejected property being refused on both descriptor kinds.

@@ -41,25 +41,32 @@
     return r;
 }
 
+// A new descriptor with the properties of base, or the effect defaults when base is null. It
+// refuses the host's rejected properties, so options must outlive it.
+static std::unique_ptr<EffectObject> makeDescriptor(EffectRole role, const std::string& context,
+                                                    const EffectObject* base, const std::string& bundlePath,
+                                                    const HostOptions& options) {
+    auto d = std::make_unique<EffectObject>(role, context);
+    if (base)
+        d->props.copyFrom(base->props);
+    else
+        defineEffectDefaults(d->props, bundlePath);
+    d->props.setRejected(&options.rejected);
+    return d;
+}
+
 ActionResult Plugin::describe() {
     // Replaces and destroys any earlier descriptor, so pointers from a previous descriptor() call
     // no longer refer to a live object.
-    descriptor_ = std::make_unique<EffectObject>(EffectRole::PluginDescriptor, "");
-    defineEffectDefaults(descriptor_->props, bundlePath_);
-    descriptor_->props.setRejected(&host_.options().rejected);
+    descriptor_ = makeDescriptor(EffectRole::PluginDescriptor, "", nullptr, bundlePath_, host_.options());
     return callAction(plugin_->mainEntry, kOfxActionDescribe, descriptor_.get(), nullptr, nullptr);
 }
 
 ActionResult Plugin::describeInContext(const std::string& context) {
-    auto d = std::make_unique<EffectObject>(EffectRole::ContextDescriptor, context);
-    if (descriptor_)
-        d->props.copyFrom(descriptor_->props);
-    else
-        defineEffectDefaults(d->props, bundlePath_);
+    auto d = makeDescriptor(EffectRole::ContextDescriptor, context, descriptor_.get(), bundlePath_, host_.options());
     // Defined after the copy so the context value overrides anything copied, read-only with
     // dimension 1.
     d->props.defineString(kOfxImageEffectPropContext, {context}, true, 1);
-    d->props.setRejected(&host_.options().rejected);
     PropertySet in("inArgs");
     in.defineString(kOfxImageEffectPropContext, {context}, true, 1);
     EffectObject* raw = d.get();
